RawLine's private read loop is harder to follow than its job requires. The rule that a pause ends the read is tested in two separate places, once to shorten the wait and once to decide what a timeout means, and these must always agree. The same loop body also mixes in the clock arithmetic, the poll call and the buffer handling. Please simplify it so that the pause rule is decided once per pass and the loop reads as a plain sequence of steps. What readFor and readUntilQuiet return, and when, must stay as it is.

The private read serves both public reads. It computes a deadline from limit, then loops: it works out the time left, waits in poll for at most that long, and appends whatever arrived to got. When quiet holds a value and got already has bytes, the wait is cut to the quiet length, and a timeout then means that the answer is complete. In the other cases a timeout only sends the loop round again.

The weakness is that this rule has no name and is written twice. The expression quiet && !got.empty() first guards the std::min call and then guards the break inside the timeout branch. If someone changes one test and forgets the other, the loop can cut its waits to the quiet length without ever ending on a pause, or it can end on a timeout that was never a pause. Between the two tests sit a pollfd, a cast and a comparison against zero, so the connection is easy to miss.

I want to evaluate the condition once per pass, in a const bool named pauseEnds, and use it for both decisions. That is safe because got does not change between the two tests: bytes are appended only after poll succeeds, and the second test is reached only when it does not. The time left gets its own const name, left, so wait no longer starts as one thing and becomes another.

The system-level details go into three small functions in the anonymous namespace. TimeLeft does the duration_cast, WaitForInput wraps poll, and AppendAvailable does one read into the 256-byte buffer. With those in place, the loop can say that if input came it is appended, and otherwise, if a pause ends the read, the loop breaks. The continue disappears, because falling off the end of the body has the same effect. Another option is to write separate loops for readFor and readUntilQuiet, but that would duplicate the deadline and read handling just to get rid of one flag. Free functions also suit this better than members, since none of them needs more than the descriptor, the deadline, the wait or the byte vector, and the class declaration can stay untouched.

Take quiet 200 and limit 2000, with a single burst arriving 300 ms after the start. Today the first wait may run for nearly the full 2000 ms, poll returns at about 300, and the bytes are appended. On the next pass about 1700 ms are left, the wait becomes 200, poll times out at about 500, and the loop breaks. Under the new lines pauseEnds is false on the first pass and true on the second, so the waits are the same and the read again ends at about 500 with the same bytes.

Now take readFor with a span of 250 ms and bytes arriving at 100. There quiet is empty, so pauseEnds is false on every pass. After the bytes are appended, the next wait covers the roughly 150 ms that remain. When it times out, the loop goes round, finds no whole millisecond left, and stops. The present code does exactly the same through its continue.

A few edges have to carry over. The cast truncates, so less than one millisecond left counts as zero and ends the loop, and TimeLeft keeps that. A negative result from poll is still treated like a timeout, since WaitForInput returns true only for a result above zero. A read that returns 0 or -1 still adds nothing, and the loop polls again. If quiet is longer than the time left, std::min still picks the time left, so the deadline still wins. The comments about poll errors and empty reads move with the code they describe.

No caller has to change. The drivesim tests already use readFor(250ms) and then readUntilQuiet(150ms, 1000ms) on the same line, which exercises both modes. A direct test of the loop should pin down that readUntilQuiet waits past the quiet length while nothing has arrived, that it stops after a pause once something has, and that readFor keeps gathering across a pause until its span ends.

@@ -32,6 +32,27 @@
     default:
       return B9600;
   }
+}
+
+// Whole milliseconds until the deadline: zero or less when it has passed or is less than one
+// millisecond away.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// True when poll reports the descriptor within the wait. A poll error is handled like a timeout.
+bool WaitForInput(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Adds the result of one read to the end of `got`. On the non-blocking descriptor a read can
+// return 0 or -1; nothing is added then.
+void AppendAvailable(int fd, Bytes& got) {
+  std::uint8_t buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) got.insert(got.end(), buffer, buffer + n);
 }
 
 }  // namespace
@@ -80,26 +101,20 @@
   Bytes got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fd_ >= 0) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (wait.count() <= 0) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
     // Once bytes have arrived, each wait is cut to the quiet length. With quiet 200 and limit
     // 2000, the first wait may run the full 2000 ms, but after the first bytes a 200 ms gap ends
     // the read.
-    if (quiet && !got.empty()) wait = std::min(wait, *quiet);
-    pollfd p{fd_, POLLIN, 0};
-    // A poll error is handled like a timeout.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-      if (quiet && !got.empty()) break;  // quiet after the answer: it is complete
-      // Until something has arrived, or always in readFor, a timeout only loops back to work out
-      // the time left, so the read ends at the deadline.
-      continue;
+    const bool pauseEnds = quiet && !got.empty();
+    const auto wait = pauseEnds ? std::min(left, *quiet) : left;
+    if (WaitForInput(fd_, wait)) {
+      AppendAvailable(fd_, got);
+    } else if (pauseEnds) {
+      break;  // quiet after the answer: it is complete
     }
-    std::uint8_t buffer[256];
-    // On the non-blocking descriptor a read can return 0 or -1; nothing is added then and the loop
-    // polls again.
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    // Until something has arrived, or always in readFor, a timeout only loops back to work out
+    // the time left, so the read ends at the deadline.
   }
   return got;
 }
